The tests tie the DAC values editor to the tuning window's deck choice only for a Q657 run, with the production test window as the one loaded window to be told. They say nothing about a Q647 run, about which fields accept entries without a wide-band deck, or about where the Default button then takes the power values from. Please cover those cases. Please also check that both windows are told when both are loaded, that they are told after the new values are in place, and that Cancel tells neither. A mistake here would put wrong DAC values into a tuning run unnoticed.

The DAC values editor depends on two other windows. It asks the tuning window whether the run uses a wide-band deck, and on OK it tells the tuning and production test windows that `dacDefaults` has new values. `FakeDacPeer` stands in for both windows, so it decides how much of that exchange a test can set up or observe.

At present the fake overrides `displayQ657Dacs` and counts calls to `UpdateDacValues`, and that is all. `DacValuesPeer` also declares `displayQ647Dacs`, whose default returns false. A test therefore has no way to put the editor into a Q647 run. If the editor stopped asking about Q647, no check made through this fake would fail.

The existing checks on enabled fields are thin as well. With `q657` set, they look at the first modulation field, which must be disabled, and the first power field, which must be enabled. The grid has seven rows of three fields, and five single fields follow it. A front-end or filter row left editable by mistake in a wide-band run would pass these two checks.

The documented rule is simple enough to check for every field: a wide-band run leaves the power row and the single fields editable. I put the rule into one helper that walks all 26 fields and takes the deck as a flag. The row boundaries come from `DacGridField` and `kDacGainAdj`, so no field number is written by hand. A failure prints the field's index, because a loop that only says false is not true would be tedious to trace.

The Default button has the same kind of gap. With the test record's power values at 1, 2, 3 and the Q657 flag set, the present test expects "75" in the middle power field, and the wide-band rule gives that value whatever the record holds. The other branch, where the power row comes from the record, is not tested there. With the same record and neither flag set, the new test expects the row to read "1 2 3" and the modulation row to read "4 5 6".

I also let that test type 7 into the middle modulation field before Default is clicked for the first time. Default has to replace the typed value, so the row must read "4 5 6". The test then types 7 again and clicks OK, and the stored triple must be 4, 7, 6. Together the two steps show that Default overwrites what was typed before it, and that a later entry in an ordinarily enabled row reaches the record.

For Q647 I considered repeating the whole Q657 test with the other flag. That would duplicate the checks on the stored values without adding much. A shorter test that opens the editor twice tells more. The first opening has `q647` set, so Default must give "75 75 75" and OK stores it. The flag is then cleared and the editor is opened again.

The second opening matters because the deck is a property of the run and not of the editor. The fields must first show the stored 75s, then all accept entries, and Default must now bring 1, 2, 3 from the record. An editor that kept the deck from its first opening would fail both on the enabled fields and on the power row.

The notification needs more than a counter. If the editor called `UpdateDacValues` before storing its values, the count would still be 1, while the tuning window would take over the old record. I therefore have the fake copy `dacDefaults` at the moment of the call. In the Q657 test the copy must equal the record after OK, which fixes the order of the two steps.

The Q657 test deliberately leaves the tuning window unloaded, so it shows that an unloaded window is skipped. It cannot show that the tuning window is ever told. A separate test loads both fakes and goes through OK twice, with frequency warp values of -12 and then 5. After the first OK each counter must read 1 and each copy must hold -12. After the second they must read 2 and 5. While a value is being typed the counters must not move.

That test ends with Cancel after a 9 has been typed into the gain field, and both counters must stay at 2. I assert only the counters and the stored warp value at that point, and not whether the window is closed. Whether Cancel asks a question first is a separate matter, and this test has no need to depend on it.

The setup of the two fakes now appears in several tests, so I move it into the fixture, together with a short accessor for a fake and a helper that opens the editor and returns its view. The Q657 test uses them too, and its assertions on single fields become checks of whole rows. The old checks are contained in the new ones: the middle power field is part of "75 75 75", and the two enabled states are part of the walk over all fields.

One more place belongs to the same subject. The test that reloads the editor when values change behind it stops once 42 and "0" appear on screen. It does not show that OK then stores what the reload brought in. A working copy that still held the dropped 9 would look right and write the wrong gain. So I add an OK there, check that the third power value is still 42, and reopen the editor to see "0" in the gain field.

These are additions to tests and their helpers, so the program itself behaves as before. The expectations rest on the documented contract of the editor and its peers and on values that the present tests already use. The point that still has to be confirmed by running them is the plain number format of the small grid values, which probably matches the "75" and "42" already expected of that grid.

@@ -58,11 +58,35 @@
 class FakeDacPeer : public FakeToolWindow, public DacValuesPeer {
   public:
     using FakeToolWindow::FakeToolWindow;
-    void UpdateDacValues() override { ++updates; }
+    void UpdateDacValues() override {
+        ++updates;
+        seen = dacDefaults;
+    }
     bool displayQ657Dacs() const override { return q657; }
+    bool displayQ647Dacs() const override { return q647; }
     int updates = 0;
+    DacDefaults seen;  // dacDefaults as they stood at the last update
     bool q657 = false;
+    bool q647 = false;
 };
+
+// The texts of one row of the DAC grid, Low to High, with a space between them.
+QString rowTexts(const DacValsView* v, DacRow row) {
+    QString texts = v->fields[DacGridField(row, 0)]->Text();
+    for (int point = 1; point < kTunePointCount; ++point)
+        texts += " " + v->fields[DacGridField(row, point)]->Text();
+    return texts;
+}
+
+// A wide-band deck leaves the power row and the single fields below the grid editable; any other
+// deck leaves every field so.
+void expectEditableFields(const DacValsView* v, bool wideBand) {
+    for (int field = 0; field < kDacFieldCount; ++field) {
+        const bool powerRow = field < DacGridField(DacRow::Modulation, 0);
+        const bool single = field >= kDacGainAdj;
+        EXPECT_EQ(v->fields[field]->isEnabled(), !wideBand || powerRow || single) << "field " << field;
+    }
+}
 
 // Drives the editors together with the main window and checks the globals they commit to:
 // testParms, dacDefaults and workingRadioSpecs.
@@ -102,6 +126,19 @@
             peers[static_cast<int>(id)] = w.get();
             return w;
         });
+    }
+    FakeDacPeer* peer(WindowId id) { return peers[static_cast<int>(id)]; }
+    // A production run with fakes for both windows that the DAC editor asks and tells. Neither is
+    // loaded and neither reports a wide-band deck until the test says so.
+    void startWithDacPeers() {
+        peerWindow(WindowId::formTune);
+        peerWindow(WindowId::formProdTest);
+        startInProduction();
+    }
+    // The view belongs to this opening of the window, so it is fetched anew after each one.
+    DacValsView* openDacVals() {
+        dacVals()->show({});
+        return dacVals()->view();
     }
     std::array<FakeDacPeer*, kWindowCount> peers{};
 };
@@ -178,11 +215,9 @@
 }
 
 TEST_F(ProdEditors, DacEditorCommitsAndTellsTheOpenTuningWindows) {
-    peerWindow(WindowId::formTune);
-    peerWindow(WindowId::formProdTest);
-    startInProduction();
-    FakeDacPeer* tune = peers[static_cast<int>(WindowId::formTune)];
-    FakeDacPeer* prodTest = peers[static_cast<int>(WindowId::formProdTest)];
+    startWithDacPeers();
+    FakeDacPeer* tune = peer(WindowId::formTune);
+    FakeDacPeer* prodTest = peer(WindowId::formProdTest);
     // The two fakes split the conditions: tune reports Q657 but is not loaded, prodTest is loaded
     // without Q657. The flag still disables the modulation fields, while UpdateDacValues reaches
     // the loaded window alone.
@@ -193,14 +228,13 @@
     testParms.powerDacAdj = {1, 2, 3};
     testParms.modDacAdj = {4, 5, 6};
 
-    dacVals()->show({});
-    DacValsView* v = dacVals()->view();
+    DacValsView* v = openDacVals();
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->buttonDefault->isHidden());
-    EXPECT_FALSE(v->fields[DacGridField(DacRow::Modulation, 0)]->isEnabled());  // a Q657 run
-    EXPECT_TRUE(v->fields[DacGridField(DacRow::Power, 0)]->isEnabled());
+    expectEditableFields(v, true);  // a Q657 run
     v->buttonDefault->click();
-    EXPECT_EQ(v->fields[DacGridField(DacRow::Power, 1)]->Text(), "75");
+    EXPECT_EQ(rowTexts(v, DacRow::Power), "75 75 75");
+    EXPECT_EQ(rowTexts(v, DacRow::Modulation), "4 5 6");
     EXPECT_EQ(dacDefaults, DacDefaults{});  // not before OK
     typeInto(v->fields[kDacFreqWarpAdj], "-12");
     v->buttonOk->click();
@@ -209,6 +243,7 @@
     EXPECT_EQ(dacDefaults.modulationDac, (Triple{4, 5, 6}));
     EXPECT_EQ(dacDefaults.freqWarpAdj, -12);
     EXPECT_EQ(prodTest->updates, 1);
+    EXPECT_EQ(prodTest->seen, dacDefaults);  // told once the new values were in place
     EXPECT_EQ(tune->updates, 0);  // not loaded
 
     const DacDefaults committed = dacDefaults;
@@ -216,6 +251,77 @@
     typeInto(dacVals()->view()->fields[kDacGainAdj], "9");
     dacVals()->view()->buttonCancel->click();
     EXPECT_EQ(dacDefaults, committed);
+}
+
+TEST_F(ProdEditors, DacDefaultsComeFromTheTestRecordWithoutAWideBandDeck) {
+    startWithDacPeers();
+    testParms.powerDacAdj = {1, 2, 3};
+    testParms.modDacAdj = {4, 5, 6};
+
+    DacValsView* v = openDacVals();
+    ASSERT_NE(v, nullptr);
+    expectEditableFields(v, false);
+    Spinval* midModulation = v->fields[DacGridField(DacRow::Modulation, 1)];
+    typeInto(midModulation, "7");
+    v->buttonDefault->click();  // replaces the typed value too
+    EXPECT_EQ(rowTexts(v, DacRow::Power), "1 2 3");
+    EXPECT_EQ(rowTexts(v, DacRow::Modulation), "4 5 6");
+    typeInto(midModulation, "7");
+    v->buttonOk->click();
+    EXPECT_EQ(dacDefaults.powerDac, (Triple{1, 2, 3}));
+    EXPECT_EQ(dacDefaults.modulationDac, (Triple{4, 7, 6}));
+}
+
+TEST_F(ProdEditors, DacEditorAsksTheTuningWindowForItsDeckAtEachOpening) {
+    startWithDacPeers();
+    FakeDacPeer* tune = peer(WindowId::formTune);
+    testParms.powerDacAdj = {1, 2, 3};
+
+    tune->q647 = true;  // the other wide-band deck, without Q657
+    DacValsView* v = openDacVals();
+    ASSERT_NE(v, nullptr);
+    expectEditableFields(v, true);
+    v->buttonDefault->click();
+    EXPECT_EQ(rowTexts(v, DacRow::Power), "75 75 75");
+    v->buttonOk->click();
+    EXPECT_EQ(dacDefaults.powerDac, (Triple{75, 75, 75}));
+
+    // The next run has an ordinary deck: nothing of the wide-band one may linger in the editor
+    // but the values that OK stored.
+    tune->q647 = false;
+    v = openDacVals();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(rowTexts(v, DacRow::Power), "75 75 75");
+    expectEditableFields(v, false);
+    v->buttonDefault->click();
+    EXPECT_EQ(rowTexts(v, DacRow::Power), "1 2 3");
+}
+
+TEST_F(ProdEditors, DacEditorTellsBothLoadedWindowsAtEachOkAndNeitherAtCancel) {
+    startWithDacPeers();
+    const std::array<FakeDacPeer*, 2> told{peer(WindowId::formTune), peer(WindowId::formProdTest)};
+    for (FakeDacPeer* p : told) p->isLoaded = true;
+
+    int oks = 0;
+    for (int warp : {-12, 5}) {
+        DacValsView* v = openDacVals();
+        ASSERT_NE(v, nullptr);
+        typeInto(v->fields[kDacFreqWarpAdj], QString::number(warp));
+        for (FakeDacPeer* p : told) EXPECT_EQ(p->updates, oks);  // typing tells nobody
+        v->buttonOk->click();
+        ++oks;
+        for (FakeDacPeer* p : told) {
+            EXPECT_EQ(p->updates, oks);
+            EXPECT_EQ(p->seen.freqWarpAdj, warp);
+        }
+    }
+
+    DacValsView* v = openDacVals();
+    ASSERT_NE(v, nullptr);
+    typeInto(v->fields[kDacGainAdj], "9");
+    v->buttonCancel->click();
+    for (FakeDacPeer* p : told) EXPECT_EQ(p->updates, oks);
+    EXPECT_EQ(dacDefaults.freqWarpAdj, 5);
 }
 
 TEST_F(ProdEditors, DacEditorTakesValuesCommittedWhileItWasBehind) {
@@ -235,6 +341,10 @@
     dacVals()->focus();
     EXPECT_EQ(dacVals()->view()->fields[DacGridField(DacRow::Power, 2)]->Text(), "42");
     EXPECT_EQ(dacVals()->view()->fields[kDacGainAdj]->Text(), "0");
+    // OK stores what the reload brought in; the dropped 9 must not come back with it.
+    dacVals()->view()->buttonOk->click();
+    EXPECT_EQ(dacDefaults.powerDac[2], 42);
+    EXPECT_EQ(openDacVals()->fields[kDacGainAdj]->Text(), "0");
 }
 
 TEST_F(ProdEditors, EditorsKeepTheirPlaceOnlyWhenOpenedInTheRun) {
